`outlook-host items PATH` always lists a whole folder and accepts no further words. A script that wants the appointments from a certain day on, or the tasks with a certain status, must run `item show` on every entry ID.

Let `items` take conditions after the path, as `NAME=VALUE`, `NAME!=VALUE`, `NAME>=VALUE` and `NAME<=VALUE`, and list the items that meet all of them, in text and in JSON. Unknown property names, malformed conditions and unsuitable values should be refused even when the folder is empty. Without conditions the listing stays as it is. `--help` should explain the syntax.

The `items` branch of `Run` calls `want(2, "items PATH")`, so the command takes the folder path and refuses any third word. `Items` then walks the collection from 1 to `Count` and prints entry ID, class, subject and last modification for each item. None of these four columns says when an appointment starts or what state a task is in. A script that needs one particular item has to list everything and open each ID separately, and each of these is a run of its own.

The natural place for a selection is the loop in `Items`, where the item is already open and its class has just been read. The words after the path become conditions, and an item that misses one of them is skipped before its other columns are read. The text form and the JSON form share this loop, so a single test serves both, and the columns of a listed item do not change.

I consider handing a filter text to the object model, as Outlook's own `Items` collection allows with its `Restrict` method. I do not know that this stand-in offers that member, and its filter language would be a second syntax beside the `name=value` words that the tool already takes for fields. Testing the conditions in this program needs nothing but property reads.

The main danger is the name in a condition. Late binding reaches methods as well as properties, and the `DispatchTable` entry keeps one handler, `Get`, for a property read or a method call. A condition such as `Delete=1` could therefore run the method while the folder is being listed, unless `Invoke` tells the two apart, which I would have to check. I do not want a listing to depend on that. Names are looked up in the schema first, and only accepted ones are ever read from an item.

The schema function `FindProp` covers the stored properties of a class. A few useful ones are probably not stored, so `ConditionType` names them itself: `EntryID`, `MessageClass`, `Class`, the two times, `Subject` for classes other than contacts, and `IsRecurring` for appointments and tasks. It returns the type of the property, or `VT_EMPTY` when the class does not have it. One function thus answers both whether a property may be used and how its value is to be read.

Conditions are parsed completely before `Items` is called, and so before the folder is opened. The parser goes through `AllKinds` until one class knows the name, and that class decides the type. A misspelt name is then a `UsageError` even for an empty folder. Had I looked at the items instead, `Subjcet=x` on an empty folder would print an empty listing, and a script would take that for an answer.

The value is converted at the same point with `ConvertField`, so a condition accepts the same notation for dates, numbers and yes/no values as setting a field does. `Start>=tomorrow` fails at once with the message of `ConvertField` about dates. That is a `Failure` and not a `UsageError`, which I keep because a bad value in a field assignment goes through the same function. The converted value is stored in the condition, so it is not parsed again for each item.

Splitting a word starts at the first `=`. If the character before it is `!`, `>` or `<`, that character belongs to the relation and the name ends one position earlier. Everything after the first `=` is the value, so `Subject=a=b` looks for the text `a=b`, and `Location=` looks for an empty text. Words like `=x`, `!=x` or a plain `Start` have no name or no `=`, and they are refused with a message that gives the four forms.

Each type needs its own comparison. For texts I use `SameName`, which ignores letter case in the same way as the lookup of folder names. Numbers are compared as doubles. For dates I compare the results of `DateText` and not the raw doubles, because a date computed from typed text can differ from a saved one in the last bits. The text is ordered by year, month, day and time, and milliseconds follow only when they are not 0, so string order is also time order. A modification time copied from the listing matches its item again.

`>=` and `<=` make sense for dates and numbers. An order of texts would depend on code units, and a Boolean is -1 or 0 as a number, so `true` would come before `false`. I refuse both with a `UsageError` and do not give an answer that surprises people. A date without a time means midnight, so `Start<=2026-03-31` leaves out an appointment at 10:00 on that day. This follows from the date format, but it is easy to overlook, so the help text says it.

Folders can hold several classes, for example contacts beside distribution lists. An item whose class lacks the property meets no condition on it, and that includes `!=`. The alternative would list every distribution list for a condition such as `CompanyName!=X`, which is rarely what is meant. It would also have to avoid reading a property that raises `DISP_E_UNKNOWNNAME`. A null value cannot be converted by `Variant`, so it counts as different from every wanted value.

As an example, take `items Mail/Calendar "Start>=2026-03-01"`. At present `n` is 3, `want` expects 2, and the run ends with `usage: outlook-host items PATH`. With the new lines the name is `Start`, the relation is `AtLeast` and the wanted date prints as `2026-03-01 00:00:00`. An appointment at `2026-03-02 09:30:00` compares greater and is listed, while one at `2026-02-27 14:00:00` compares less and is skipped. Adding `Subject=standup` keeps only those whose subject is `Standup` in any letter case.

Without conditions `MeetsAll` returns true without reading a property, so the listing makes the same object-model calls as before. This matters because `InjectMemberFault` counts the calls of a member, and scripts may rely on these counts. Two comments need care: the one above `want` uses `want(2, ...)` as its example, which no longer occurs, and the one in `VarTypeOf` speaks of `SetField` as its user, while `ConditionType` now uses it too.

Tests should pin down each relation on a date, equality on a text in another letter case, and two conditions that must both hold. They should cover a folder with mixed classes, a `!=` on a property that one class lacks, and the same selection with `--json`. On an empty folder, an unknown name, `Delete=1`, a range on `Subject` and a malformed date should all be refused. A plain `items PATH` should print exactly what it prints now.

@@ -62,7 +62,7 @@
     "  folder add PATH NAME [--type N]           new sub-folder (N: default-folder type, e.g. 9)\n"
     "  folder rename PATH NAME\n"
     "  folder delete PATH\n"
-    "  items PATH                                entry ID, class, subject, last modification\n"
+    "  items PATH [CONDITION ...]                entry ID, class, subject, last modification\n"
     "  item add PATH [--type N] [name=value ...] new item (N: item type, e.g. 1); prints its entry ID\n"
     "  item add PATH --json FILE                 new item from its JSON form (FILE - is stdin)\n"
     "  item set ENTRYID name=value ...\n"
@@ -72,6 +72,11 @@
     "ignored), or a folder's entry ID. Fields: any property by name (dates as\n"
     "yyyy-mm-dd hh:nn[:ss]), recipient=TEXT, attachment=FILE, member=TEXT (distribution\n"
     "lists), recurrence.NAME=VALUE (a property of the recurrence pattern).\n"
+    "A CONDITION is NAME=VALUE, NAME!=VALUE, NAME>=VALUE or NAME<=VALUE (quote < and > for\n"
+    "the shell); the items that meet all of them are listed. NAME is a stored property of an\n"
+    "item, or EntryID, Class, MessageClass, CreationTime, LastModificationTime, Subject or\n"
+    "IsRecurring. Letter case is ignored in texts; >= and <= take dates and numbers, and a\n"
+    "date without a time means midnight. An item without the property meets no condition on it.\n"
     "--json prints listings and item show as JSON.\n"
     "QZ_MEMBER_FAULT=TYPE,MEMBER,N,HRESULT[;...] in the environment: the N-th call of MEMBER\n"
     "on objects of TYPE (empty: any type), counted from the start, raises HRESULT (0x80004005).\n";
@@ -221,7 +226,8 @@
 }
 
 VARTYPE VarTypeOf(PropKind k) {
-  // Supplies SetField with a type for a property that has no value yet. A new PropKind needs a
+  // Supplies SetField with a type for a property that has no value yet, and ConditionType with
+  // the type of a stored property. A new PropKind needs a
   // case here, with a result that ConvertField handles; VT_EMPTY is refused there.
   switch (k) {
     case PropKind::Text: return VT_BSTR;
@@ -243,6 +249,100 @@
     case VT_NULL: return "";
     default: return OneLine(v.ToUTF8());
   }
+}
+
+// How the value of a property has to stand to the one given in a condition.
+enum class Relation { Equal, NotEqual, AtLeast, AtMost };
+
+// One condition of the items command. Wanted already has the property's type.
+struct Condition {
+  std::string Name;
+  Relation How;
+  Variant Wanted;
+};
+
+// The type of a property that a condition may name on items of this kind; VT_EMPTY when the kind
+// has none of that name. Names are checked here and not by asking the item, because late binding
+// finds methods too, and a condition must never get as far as calling Delete.
+VARTYPE ConditionType(const ItemKind& kind, const std::string& name) {
+  if (const PropDef* def = FindProp(kind, name)) return VarTypeOf(def->Kind);
+  // Properties that the object model answers whether or not the schema lists them as stored.
+  if (SameText(name, "EntryID") || SameText(name, "MessageClass")) return VT_BSTR;
+  if (SameText(name, "Class")) return VT_I4;
+  if (SameText(name, "CreationTime") || SameText(name, "LastModificationTime")) return VT_DATE;
+  if (SameText(name, "Subject") && kind.Class != olContact) return VT_BSTR;
+  if (SameText(name, "IsRecurring") && (kind.Class == olAppointment || kind.Class == olTask)) return VT_BOOL;
+  return VT_EMPTY;
+}
+
+// Reads the conditions from args[from] on. Everything that can be wrong with them is found here,
+// without an item, so a mistake is reported for an empty folder as well.
+std::vector<Condition> ParseConditions(const std::vector<std::string>& args, size_t from) {
+  std::vector<Condition> conditions;
+  for (size_t i = from; i < args.size(); ++i) {
+    // The first '=' divides; a '!', '>' or '<' right before it belongs to the relation.
+    const size_t eq = args[i].find('=');
+    size_t nameEnd = eq;
+    Relation how = Relation::Equal;
+    if (eq != std::string::npos && eq > 0) {
+      const char before = args[i][eq - 1];
+      if (before == '!') how = Relation::NotEqual;
+      if (before == '>') how = Relation::AtLeast;
+      if (before == '<') how = Relation::AtMost;
+      if (how != Relation::Equal) --nameEnd;
+    }
+    if (eq == std::string::npos || nameEnd == 0)
+      throw UsageError{"\"" + args[i] + "\" is not a condition (name=value, name!=value, name>=value or name<=value)"};
+    const std::string name = args[i].substr(0, nameEnd);
+    // The first kind of item that has the property decides the type of the value.
+    VARTYPE type = VT_EMPTY;
+    for (const ItemKind* kind : AllKinds()) {
+      type = ConditionType(*kind, name);
+      if (type != VT_EMPTY) break;
+    }
+    if (type == VT_EMPTY) throw UsageError{"items cannot be chosen by \"" + name + "\""};
+    const bool range = how == Relation::AtLeast || how == Relation::AtMost;
+    if (range && (type == VT_BSTR || type == VT_BOOL))
+      throw UsageError{name + " can be compared with = and != only"};
+    conditions.push_back({name, how, ConvertField(name, args[i].substr(eq + 1), type)});
+  }
+  return conditions;
+}
+
+// Whether an item that has the property meets the condition.
+bool Meets(const Variant& item, const Condition& c) {
+  const Variant value = item.Get(c.Name.c_str());
+  // Null converts to no other type; it differs from every value and lies in no range.
+  if (value.IsNull()) return c.How == Relation::NotEqual;
+  // Below, at or above 0 as the value lies before, at or after the wanted one. For texts and
+  // Booleans it tells equal from different, which is all their relations ask for.
+  int order = 0;
+  switch (c.Wanted.Type()) {
+    case VT_BSTR: order = SameName(value.ToWide(), c.Wanted.ToWide()) ? 0 : 1; break;
+    case VT_BOOL: order = value.ToBool() == c.Wanted.ToBool() ? 0 : 1; break;
+    // Compared as printed, so that the last bits of the doubles do not count; the form sorts by
+    // time.
+    case VT_DATE: order = DateText(value.ToDate()).compare(DateText(c.Wanted.ToDate())); break;
+    default: {
+      const double a = value.ToDouble(), b = c.Wanted.ToDouble();
+      order = a < b ? -1 : (a > b ? 1 : 0);
+    }
+  }
+  switch (c.How) {
+    case Relation::Equal: return order == 0;
+    case Relation::NotEqual: return order != 0;
+    case Relation::AtLeast: return order >= 0;
+    case Relation::AtMost: return order <= 0;
+  }
+  return false;
+}
+
+// Whether the item meets every condition. One whose kind lacks a named property does not, even
+// for "!=". Without conditions nothing is read from the item.
+bool MeetsAll(const Variant& item, const ItemKind* kind, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions)
+    if (!kind || ConditionType(*kind, c.Name) == VT_EMPTY || !Meets(item, c)) return false;
+  return true;
 }
 
 using Field = std::pair<std::string, std::string>;
@@ -281,7 +381,7 @@
   void FolderAdd(const std::string& path, const std::string& name, const std::vector<std::string>& options);
   void FolderRename(const std::string& path, const std::string& name);
   void FolderDelete(const std::string& path);
-  void Items(const std::string& path);
+  void Items(const std::string& path, const std::vector<Condition>& conditions);
   void ItemAdd(const std::vector<std::string>& args);
   void ItemAddJson(const std::string& path, const std::string& file);
   void ItemSet(const std::string& entryId, const std::vector<Field>& fields);
@@ -463,7 +563,7 @@
   if (args.empty()) throw UsageError{"no command given"};
   const std::string& verb = args[0];
   const size_t n = args.size();
-  // n includes the command word, so want(2, ...) stands for the command and one argument. Extra
+  // n includes the command word, so want(1, ...) stands for a command without arguments. Extra
   // words are refused, not ignored.
   auto want = [&](size_t count, const char* form) {
     if (n != count) throw UsageError{std::string("usage: outlook-host ") + form};
@@ -498,8 +598,9 @@
     else
       throw UsageError{"usage: outlook-host folder add PATH NAME [--type N] | folder rename PATH NAME | folder delete PATH"};
   } else if (verb == "items") {
-    want(2, "items PATH");
-    Items(args[1]);
+    if (n < 2) throw UsageError{"usage: outlook-host items PATH [CONDITION ...]"};
+    // Parsed before the folder is opened, so a wrong condition is reported before Outlook starts.
+    Items(args[1], ParseConditions(args, 2));
   } else if (verb == "item") {
     const std::string sub = n > 1 ? args[1] : "";
     if (sub == "add" && n >= 3) {
@@ -642,7 +743,7 @@
   folder.Call("Delete");
 }
 
-void Host::Items(const std::string& path) {
+void Host::Items(const std::string& path, const std::vector<Condition>& conditions) {
   Variant folder = FolderAt(path);
   FDoing = "listing the items of " + path;
   Variant items = folder.Get("Items");
@@ -651,6 +752,7 @@
   for (int i = 1; i <= n; ++i) {
     Variant item = items.Get("Item", {Variant(i)});
     const int cls = item.Get("Class").ToInt();
+    if (!MeetsAll(item, KindByClass(cls), conditions)) continue;
     const std::string entryId = item.Get("EntryID").ToUTF8();
     // Contacts are listed by FileAs, the name Outlook files them under, and other classes by
     // Subject.
